The tests for the reading form of expression trees check each printed form mostly on its own, and the long OR chain is printed only locally, never after a trip to a peer. A printer that shortened an operand nested inside IN, BETWEEN, TRIM or CAST could go unnoticed, as could a deep filter that arrives incomplete. Please cover nested operands systematically across the printed forms, both here and after transfer to a current and an older peer. Deep trees should get the same treatment, and missing left operands and missing function arguments should be pinned down too.

The reading form is what query plans and optimizer messages print, so its value lies in showing the whole condition. The present parameterised test builds one tree per row, compares `ExpressionToSql` with a fixed string, then writes and reads the tree for `kEngineVersion` and `kOldTokenClassVersion` and compares again. That is a sound check, but it lives inside `RendersTheReadingForm`, and only the rows of that table benefit from it.

The depth test shows the consequence. It builds a long left-deep chain of ORs, takes ownership, and ends with a single `EXPECT_EQ(ExpressionToSql(tree), expected)`. A generated filter of that shape is exactly what a remote cursor would send, yet the chain is never written to a buffer. If the reader lost part of a deep tree, this test would still pass.

The second gap is nesting. `ArithmeticChain` puts one binary operator inside another, and `NestedCase` puts a comparison inside a WHEN list, but these are single combinations. The rows for the extended operators, TRIM, CAST and EXTRACT probably take plain columns and constants, which I would still check row by row. With a leaf operand, printing the node's `Text` and rendering the node recursively give the same result, so such a row cannot tell the two apart.

A concrete input makes this clear. Take `y IN (1 , CAST(x,INTEGER))`, with the cast as the second list item. A printer that used the item's `Text` would produce `y IN (1 , CAST)`, while a row whose items are only numbers would look correct under the same fault. With the new cases, the cast in the list is one of the combinations, and its expected string is the full one.

I could add more rows to `kRenderCases`, one per combination, but the number of combinations grows with the square of the number of forms, and handwritten strings for all of them would be hard to review. Instead I describe each form once as a tree with one open place, together with the text before and after that place. The expected text of any pair then follows by concatenation, and a new form needs one table entry to be combined with all the others.

The table `kOperandForms` has 18 entries, so the test builds 324 trees. Each tree is an outer form around an inner form around the column `x`. For example, with `BetweenUpperBound` outside and `TrimmedValue` inside, the operand text is `TRIM(LEADING 'a',x)` and the whole text is `y BETWEEN 1 AND TRIM(LEADING 'a',x)`. Several forms appear more than once because each position is a separate argument: the tested value, the lower bound and the upper bound of BETWEEN could each be printed differently.

Some combinations make no sense as SQL, such as a comparison used as the escape of NOT LIKE. That is acceptable here, because `ExpressionToSql` prints a tree and does not verify it, and the text is meant for people and not for the parser. The concatenation also works without any rule for parentheses, since the reading form does not show grouping. I state that in the comment above the table so that nobody tries to make the pairs meaningful.

The signs cannot be an outer form. A sign's text already contains its operand, as `-Amount` does, so there is no open place between a before and an after text. A sign can still be an operand, though, and a renderer that printed both the text and the attached `Left` would show the name twice. One ordinary row covers this: `Price * -Amount`. Next to it I add the tree a + (1 * b), which must read `a + 1 * b`, the same string that `ArithmeticChain` expects for (a + 1) * b. Together the two rows show that grouping is really lost, and not just printed in one preferred way.

To use the transfer check everywhere, I move it into a helper, `ExpectReadsAs`, which takes the tree and the expected text. The table test becomes one call, and the form test and the depth tests use the same call. The helper takes a `const TExpToken*` and leaves ownership with the caller, which matches how the trees are held in a `TTree` today. Every comparison the table test makes now is kept, including the round trip of the null tree.

The helper can also check what the present loop ignores. `WriteExpression` gives the number of bytes written and replaces the buffer's contents, so its result must equal `buffer.size()`. `ReadExpression` gives the position after the last record, so it must equal the written count. For a null tree both are 0. Without these two checks, a reader that stopped early but happened to produce the same text would pass.

The wire header also promises that writing does not change the tree, even though classes are renumbered for the older peer. The renumbering is where this could go wrong, because a class changed in place could make the sender print its own filter differently afterwards. So after each round trip the helper prints the source tree again and expects the same text. A `SCOPED_TRACE` with the peer version tells a reader of a failure which numbering was in use.

For depth, the OR chain now goes through the helper. The wire form allows 1024 levels, and the header says that long chains of OR and AND stay well within that, so the transfer should succeed. I add a second shape, 200 nested `UPPER` calls around a column, which is 201 levels deep. There the depth runs through `Args` instead of `Left`, and the closing parentheses at the end of the text show at once whether a level was lost.

Missing pieces need care. `MissingOperandsRenderEmpty` has only a missing right operand, giving `x = `. The mirrored tree must give ` = 5`, with the blank before the operator kept, because the missing operand is an empty text and not an absent one. A missing function argument is different: the text has an empty entry, `SUBSTRING(s,,3)`, but the wire form has no representation for a null argument entry, and `WriteExpression` raises an error for it. That tree therefore cannot go through `ExpectReadsAs`.

I give the missing argument its own test, which checks the local text and then expects `EVASKOREngineError` for both peer versions. I check the exception type and not the code, since the type is enough to show that the tree is refused rather than silently sent with a gap. The test needs the header that declares the exception, so I include it directly instead of relying on another header to bring it in.

Since only test code is touched, the printed text and the wire format stay as they are, and the new expectations follow from the existing strings and the promises of the two headers. The main cost is the number of small trees built, each of which is written and read twice, and I consider that acceptable for a unit test. When a combination fails, the test name gives the outer form and the trace gives the inner one, so the broken position can be found without decoding the expected string.

@@ -1,6 +1,6 @@
 // The reading form of expression trees: operators joined by blanks without grouping, and the
 // functions that print in a form of their own (TRIM, CAST, EXTRACT); a tree sent to a peer prints
-// the same there.
+// the same there. Operands may be trees of their own, and deep ones print whole as well.
 #include "engine/runtime/exprtext.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/runtime/engineerror.h"
 #include "engine/runtime/exprwire.h"
 #include "tests/engine/runtime/exprnodes.h"
 
@@ -88,21 +89,32 @@
 
 class ExpressionToSqlTest : public testing::TestWithParam<RenderCase> {};
 
+// Checks the text of a tree here and after a trip to a peer of either class numbering. The tree
+// stays the caller's and must have a wire form, so it may not hold a null argument.
+void ExpectReadsAs(const TExpToken* tree, const std::string& expected) {
+  EXPECT_EQ(ExpressionToSql(tree), expected);
+  // The server prints a filter it received in the same words, whichever class numbering it speaks.
+  for (const int64_t peer : {kEngineVersion, kOldTokenClassVersion}) {
+    SCOPED_TRACE("peer version " + std::to_string(peer));
+    std::vector<uint8_t> buffer;
+    // Writing and reading must use the same peer version, because it selects the token class
+    // numbering in the buffer. A null tree takes this round trip too, as an empty buffer, and must
+    // still print as empty.
+    const int32_t written = WriteExpression(tree, buffer, peer);
+    EXPECT_EQ(written, static_cast<int32_t>(buffer.size()));
+    TExpToken* received = nullptr;
+    const int32_t end = ReadExpression(buffer, received, peer);
+    TTree back(received);
+    EXPECT_EQ(end, written);
+    EXPECT_EQ(ExpressionToSql(back.get()), expected) << "received from a peer of " << peer;
+    // The classes are renumbered in the buffer only, so the sender still prints its own tree.
+    EXPECT_EQ(ExpressionToSql(tree), expected) << "the sent tree has changed";
+  }
+}
+
 TEST_P(ExpressionToSqlTest, RendersTheReadingForm) {
   TTree tree(GetParam().Build());
-  EXPECT_EQ(ExpressionToSql(tree.get()), GetParam().Expected);
-  // The server prints a filter it received in the same words, whichever class numbering it speaks.
-  for (const int64_t peer : {kEngineVersion, kOldTokenClassVersion}) {
-    std::vector<uint8_t> buffer;
-    // Writing and reading must use the same peer version, because it selects the token class
-    // numbering in the buffer. The null tree of the first case takes this round trip too and must
-    // still print as empty.
-    WriteExpression(tree.get(), buffer, peer);
-    TExpToken* received = nullptr;
-    ReadExpression(buffer, received, peer);
-    TTree back(received);
-    EXPECT_EQ(ExpressionToSql(back.get()), GetParam().Expected) << "received from a peer of " << peer;
-  }
+  ExpectReadsAs(tree.get(), GetParam().Expected);
 }
 
 // The expected strings fix the spacing exactly: operators and IN lists put blanks around their
@@ -117,6 +129,12 @@
      [] { return Binary(ecAnd, "AND", Col("a"), Binary(ecOr, "OR", Col("b"), Col("c"))); }, "a AND b OR c"},
     {"ArithmeticChain",
      [] { return Binary(ecMultiply, "*", Binary(ecAdd, "+", Col("a"), Lit("1")), Col("b")); }, "a + 1 * b"},
+    // The other grouping of the same operands reads exactly like the chain above.
+    {"ArithmeticChainGroupedRight",
+     [] { return Binary(ecAdd, "+", Col("a"), Binary(ecMultiply, "*", Lit("1"), Col("b"))); }, "a + 1 * b"},
+    {"SignInsideAnOperator",
+     [] { return Binary(ecMultiply, "*", Col("Price"), Unary(ecNegate, "-Amount", Col("Amount"))); },
+     "Price * -Amount"},
     {"NegateIsItsOwnText", [] { return Unary(ecNegate, "-Amount", Col("Amount")); }, "-Amount"},
     {"PlusIsItsOwnText", [] { return Unary(ecPlus, "+Amount", Col("Amount")); }, "+Amount"},
     {"NotAndItsOperand", [] { return Unary(ecNot, "NOT", Col("x")); }, "NOT x"},
@@ -217,11 +235,84 @@
      },
      "CASE(WHEN(x = 1),THEN('one',NULL))"},
     {"MissingOperandsRenderEmpty", [] { return Binary(ecEqual, "=", Col("x"), nullptr); }, "x = "},
+    {"MissingLeftOperandKeepsTheBlank", [] { return Binary(ecEqual, "=", nullptr, Lit("5")); }, " = 5"},
 };
 
 // The case name becomes the test name suffix, so it must be unique in the table and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Trees, ExpressionToSqlTest, testing::ValuesIn(kRenderCases),
                          [](const testing::TestParamInfo<RenderCase>& info) { return info.param.Name; });
+
+// A printed form with one open place. Whatever tree is put there must print whole between Before
+// and After.
+struct OperandForm {
+  const char* Name;
+  std::function<TExpToken*(TExpToken*)> Build;
+  const char* Before;
+  const char* After;
+};
+
+// Each position of an operand is an entry of its own. The pairs need not make sense as SQL, since
+// the text is never parsed. The signs are left out: their text already contains the operand.
+const OperandForm kOperandForms[] = {
+    {"ComparisonLeft", [](TExpToken* open) { return Binary(ecEqual, "=", open, Lit("5")); }, "", " = 5"},
+    {"ComparisonRight", [](TExpToken* open) { return Binary(ecLess, "<", Lit("5"), open); }, "5 < ", ""},
+    {"PartialCompare",
+     [](TExpToken* open) { return Binary(ecEqual, "=", open, Lit("'ab'"), tcCompareOperator); }, "",
+     " = 'ab'"},
+    {"Not", [](TExpToken* open) { return Unary(ecNot, "NOT", open); }, "NOT ", ""},
+    {"InTestedValue",
+     [](TExpToken* open) { return Extended(ecIn, "IN", {open, Lit("1"), Lit("2")}); }, "", " IN (1 , 2)"},
+    {"InItem",
+     [](TExpToken* open) { return Extended(ecIn, "IN", {Col("y"), Lit("1"), open}); }, "y IN (1 , ", ")"},
+    {"BetweenTestedValue",
+     [](TExpToken* open) { return Extended(ecBetween, "BETWEEN", {open, Lit("1"), Lit("5")}); }, "",
+     " BETWEEN 1 AND 5"},
+    {"BetweenLowerBound",
+     [](TExpToken* open) { return Extended(ecBetween, "BETWEEN", {Col("y"), open, Lit("5")}); },
+     "y BETWEEN ", " AND 5"},
+    {"BetweenUpperBound",
+     [](TExpToken* open) { return Extended(ecBetween, "BETWEEN", {Col("y"), Lit("1"), open}); },
+     "y BETWEEN 1 AND ", ""},
+    {"LikePattern", [](TExpToken* open) { return Extended(ecLike, "LIKE", {Col("y"), open}); }, "y LIKE ", ""},
+    {"LikeEscape",
+     [](TExpToken* open) { return Extended(ecNotLike, "NOT LIKE", {Col("y"), Lit("'a!%'"), open}); },
+     "y NOT LIKE 'a!%' ", ""},
+    {"InSelectTestedValue",
+     [](TExpToken* open) { return Extended(ecInSelect, "IN", {open, Col("SELECT a FROM t")}); }, "",
+     " IN SELECT a FROM t"},
+    {"TrimCharacters",
+     [](TExpToken* open) { return Function(ecTrimBoth, "TRIM", {open, Col("y")}); }, "TRIM(BOTH ", ",y)"},
+    {"TrimmedValue",
+     [](TExpToken* open) { return Function(ecTrimLeading, "TRIM", {Lit("'a'"), open}); },
+     "TRIM(LEADING 'a',", ")"},
+    {"CastValue", [](TExpToken* open) { return Cast(open, fdInteger, fsNone, 4, 0); }, "CAST(", ",INTEGER)"},
+    {"ExtractSource",
+     [](TExpToken* open) { return Function(ecExtractYear, "EXTRACT", {open}); }, "EXTRACT(YEAR,", ")"},
+    {"FunctionArgument",
+     [](TExpToken* open) { return Function(ecSubstring, "SUBSTRING", {Col("s"), open, Lit("3")}); },
+     "SUBSTRING(s,", ",3)"},
+    {"CaseCondition",
+     [](TExpToken* open) {
+       TExpToken* when = Function(ecCaseWhenList, "WHEN", {open});
+       return Function(ecCase, "CASE", {when, Function(ecCaseThenList, "THEN", {Lit("1")})});
+     },
+     "CASE(WHEN(", "),THEN(1))"},
+};
+
+class OperandFormTest : public testing::TestWithParam<OperandForm> {};
+
+TEST_P(OperandFormTest, PrintsEachFormWholeInItsOpenPlace) {
+  const OperandForm& outer = GetParam();
+  for (const OperandForm& inner : kOperandForms) {
+    SCOPED_TRACE(std::string("operand form ") + inner.Name);
+    TTree tree(outer.Build(inner.Build(Col("x"))));
+    const std::string operand = std::string(inner.Before) + "x" + inner.After;
+    ExpectReadsAs(tree.get(), outer.Before + operand + outer.After);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OperandFormTest, testing::ValuesIn(kOperandForms),
+                         [](const testing::TestParamInfo<OperandForm>& info) { return info.param.Name; });
 
 TEST(ExpressionToSqlDepthTest, LongChainsRenderWhole) {
   // A generated filter of many ORs is a left-deep chain.
@@ -236,7 +327,29 @@
   // Ownership is taken only once the chain is complete. Until then each root becomes a child of
   // the next, and an earlier owner would free it twice.
   TTree owner(tree);
-  EXPECT_EQ(ExpressionToSql(tree), expected);
+  ExpectReadsAs(tree, expected);
+}
+
+TEST(ExpressionToSqlDepthTest, NestedFunctionsRenderWhole) {
+  // Here the depth runs through the argument lists and not through Left.
+  TExpToken* tree = Col("x");
+  std::string expected = "x";
+  for (int i = 0; i < 200; ++i) {
+    tree = Function(ecUpper, "UPPER", {tree});
+    expected = "UPPER(" + expected + ")";
+  }
+  TTree owner(tree);
+  ExpectReadsAs(tree, expected);
+}
+
+TEST(ExpressionToSqlMissingArgumentTest, PrintsEmptyButHasNoWireForm) {
+  TTree tree(Function(ecSubstring, "SUBSTRING", {Col("s"), nullptr, Lit("3")}));
+  EXPECT_EQ(ExpressionToSql(tree.get()), "SUBSTRING(s,,3)");
+  // Unlike a missing operand, a null argument entry is refused by the writer.
+  for (const int64_t peer : {kEngineVersion, kOldTokenClassVersion}) {
+    std::vector<uint8_t> buffer;
+    EXPECT_THROW(WriteExpression(tree.get(), buffer, peer), EVASKOREngineError) << "peer of " << peer;
+  }
 }
 
 }  // namespace
